When start-up cannot make the main window, the program ends but leaves its run flag set in the settings that the program family shares. The other programs then see one that still seems to run, so the shared login cannot end as it should.

Start-up should take the flag back when the main window is never made, with the same effect on the shared login as an ordinary close. A start that ends at one of the earlier checks must leave the flag alone, because another copy may be running. Exit codes, messages and the order of the checks stay as they are.

WinMain calls RecordProgramRunning, which does nothing but call CSettingsStore::GetInstanceAndSetRunning with kRunKey. After that it resets the URL cache, installs HandleMainWindowMessage as the message hook and returns whatever CApplication::Run returns. These lines contain no counterpart that clears the flag. They rely on the main window for that: its destruction reaches the hook, which clears the flag and deletes the settings store.

That works only if there is a window to destroy. Run returns 0 when the window class or the window itself cannot be made, and WinMain then passes this 0 on. The only thing that still happens is the CShellShutdown destructor, which calls DeleteShellSingletons. That deletes the settings store, but nothing in WinMain writes the flag back first, so the file probably keeps the value from the start.

This matters because the flag is not private to this program. The settings file is shared with the sibling programs, and SetAppRunning ends the shared login when none of them runs any more. A flag left over from a failed start makes that condition false until this program has been started and closed properly once.

The natural fix is to tie the flag to a scope. I replace RecordProgramRunning with a small class, CRunRecord, whose constructor makes the same GetInstanceAndSetRunning call and whose destructor takes the flag back. The file already uses this pattern in CShellShutdown, so a second guard object fits its style. It also covers the return from Run without a separate branch for failure.

The destructor has to know whether the window has already done the work. Run's result cannot tell it, because 0 is also the normal wParam of WM_QUIT after the window is destroyed. I therefore ask CSettingsStore::FindInstance, which never makes a store. After an ordinary close the store is gone, so the destructor does nothing. After a failed window creation the store made by the constructor is still there, and the destructor calls SetAppRunning with kRunKey and 0. I avoid GetInstance here, because it would make and load a new store after every ordinary close. If some late code did recreate the store, clearing the flag again should be harmless, since the store does not write the file when it already holds the same values.

Setting the flag later, once the window exists, looks simpler, but I reject it. The hook opens the first screen while the window is being created, and that screen probably reads the login state from the settings. GetInstanceAndSetRunning can also write the defaults of a new settings file, so moving it would change what the first screen finds. The flag is therefore still set before ResetUrlCache and before Run.

The order of destruction is the delicate part. The record must end while the settings store still exists, so before CShellShutdown deletes the singletons. I put the record in its own function, RunMainWindow, while the CShellShutdown object stays in WinMain. Leaving RunMainWindow destroys the record first, and leaving WinMain then deletes the singletons. The value from Run is computed before either destructor runs, so the exit code is not affected.

The second boundary is where the record begins. A start that finds a running copy must not touch the flag, because that copy owns it, and clearing it could end a login that is in use. I move the checks into PassStartUpChecks, which returns false where WinMain returned 0 before, and WinMain calls RunMainWindow only when it returns true. No record exists during the checks, so none of their exits can clear anything. The sequence inside stays the same: the memory-hungry applications, the debug line, the command line, the search for a running copy, the image file with its message box, and finally bringing the running copy to the front.

Take an ordinary start with an empty command line where the window cannot be made. Under the present lines the flag is set, Run returns 0, the singletons are deleted and WinMain returns 0 with the flag still set. Under the new lines Run returns 0 as well, but the record then finds the store and passes 0 to SetAppRunning before the singletons go. WinMain still returns 0. If no sibling runs, the shared login ends at that point too, which is probably what an ordinary close does.

Now take the same empty command line while another copy is running and the image file is present. Under the present lines FindWindowW gives a handle, SetForegroundWindow receives it with the low bit set, and WinMain returns 0 before it reaches RecordProgramRunning. Under the new lines PassStartUpChecks makes the same call and returns false, and WinMain turns that into 0. The flag keeps the value the running copy gave it in both versions.

The comment on CShellShutdown also needs to change. It names only a return before the window as the case in which singletons are left over, while a window that cannot be made leaves them as well. I extend it, and I describe kRunKey where it is defined, since the reason for clearing the flag depends on who reads it. No other file has to change: WinMain keeps its signature, and every new name stays in the anonymous namespace.

A test should make window creation fail, run WinMain, and check that it returns 0 and that a freshly loaded settings store no longer holds the run flag as set. A second test should set the flag, let a window with the program's class and title stand for the running copy, and check that the flag is still set after WinMain returns. An ordinary start that is closed through its window should still end with the flag cleared. It still has to be checked how the test platform can be made to refuse a window.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr const WCHAR* kProgramName = u"홈뜰";
+// The run flag's key; the other programs of the family read the flag to know whether this one runs.
 constexpr const WCHAR* kRunKey = kSettingRunMobileOrivo;
 constexpr const WCHAR* kUrlCacheFileName = u"\\HmydCache";
 constexpr int kResourcePathSize = 260;
@@ -61,10 +62,23 @@
     return store && GetResourceDbPath(path, kResourcePathSize, kResourceMobileOrivo) && store->Open(path);
 }
 
-void RecordProgramRunning()
+// The run flag in the settings: set when the record is made, cleared at the latest when it ends.
+// The main window's destruction clears the flag and deletes the settings store, and then nothing
+// is left to do here. When the window could not be made the store is still there, and the record
+// clears the flag itself: left set, it would keep the family's shared login from ending.
+class CRunRecord
 {
-    CSettingsStore::GetInstanceAndSetRunning(kRunKey);
-}
+public:
+    CRunRecord() { CSettingsStore::GetInstanceAndSetRunning(kRunKey); }
+    ~CRunRecord()
+    {
+        if (CSettingsStore* store = CSettingsStore::FindInstance()) {
+            store->SetAppRunning(kRunKey, 0);
+        }
+    }
+    CRunRecord(const CRunRecord&) = delete;
+    CRunRecord& operator=(const CRunRecord&) = delete;
+};
 
 // Every run starts without a URL cache file.
 void ResetUrlCache()
@@ -76,8 +90,8 @@
 }
 
 // Deletes the shell's singletons, and so ends their threads, however WinMain returns: the window's
-// destruction has deleted them already, but a return before the window leaves those the checks
-// made.
+// destruction has deleted them already, but a return before the window, or a window that could not
+// be made, leaves those that start-up made.
 class CShellShutdown
 {
 public:
@@ -87,33 +101,51 @@
     CShellShutdown& operator=(const CShellShutdown&) = delete;
 };
 
-} // namespace
-
-int WinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR commandLine, int showCommand)
+// The checks before the program counts as running; false when it ends here. They leave the run
+// flag alone: it may belong to a running copy.
+bool PassStartUpChecks(LPWSTR commandLine)
 {
-    const CShellShutdown shutdown;
-    InstallShellHost();
-    InstallScreenFactories();
     if (!CloseMemoryHungryApps()) {
-        return 0;
+        return false;
     }
     WriteDebugLine(u"WinMain::lpCmdLine = %s\n\n", commandLine);
     if (!AcceptCommandLine(commandLine)) {
-        return 0;
+        return false;
     }
     HWND runningCopy = FindWindowW(kProgramName, kProgramName);
     // The image file is checked first, so that a second copy without it also says so.
     if (!OpenImageResourceStore()) {
         MessageBoxW(nullptr, u"이미지 파일이 없습니다.", kProgramName, MB_OK);
-        return 0;
+        return false;
     }
     if (runningCopy) {
         SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(runningCopy) | 1));
-        return 0;
+        return false;
     }
-    RecordProgramRunning();
+    return true;
+}
+
+// The main window and its message loop, with the run flag set meanwhile. The flag is set before the
+// window is made, because making the window opens the first screen.
+int RunMainWindow(HINSTANCE instance, HINSTANCE previous, LPWSTR commandLine, int showCommand)
+{
+    const CRunRecord record;
     ResetUrlCache();
     CApplication* application = CApplication::GetInstance();
     application->SetMessageHook(&HandleMainWindowMessage);
     return application->Run(instance, previous, commandLine, showCommand, kProgramName, nullptr);
 }
+
+} // namespace
+
+int WinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR commandLine, int showCommand)
+{
+    // Outlives the run record, which needs the settings store when it ends.
+    const CShellShutdown shutdown;
+    InstallShellHost();
+    InstallScreenFactories();
+    if (!PassStartUpChecks(commandLine)) {
+        return 0;
+    }
+    return RunMainWindow(instance, previous, commandLine, showCommand);
+}
